Preparing an arena candidate promises to report failures as error values, but running out of memory only follows that promise while the collision counters are allocated. If memory runs out a moment later, while the route plan, its JSON, the sector plan or the candidate itself is being built, std::bad_alloc escapes to a caller that only checks the returned result. Once an arena is admitted and its identity accepted, running out of memory in any of these steps should come back as the existing Allocation error. Successful candidates and the other errors should stay as they are.

The opening comment of this source says that failures travel as error values, and the return type of prepare_candidate is a std::expected carrying a GameArenaError. The code after the identity check keeps that promise for one allocation only. The try block surrounds counters.assign and turns std::bad_alloc into GameArenaErrorKind::Allocation. Everything after that catch runs unguarded, although it allocates more than the counters do.

The unguarded steps are easy to name. arena_routes::build_plan returns a plan made of vectors, and plan_json returns a std::string. The json vector then copies that text, arena_sector_residency::build_plan returns vectors of its own, and std::make_unique allocates the candidate. A std::bad_alloc from the json copy or from make_unique certainly leaves the function as an exception. The same is probably true of the two plan builders and plan_json, because nothing in their declarations says that they convert it. The callers that prepare arenas, such as the arena library and the tooling component, work with the returned expected, so an exception bypasses the error path they are written for.

Take an admitted arena with three collision boxes. If the allocation for the three counters fails, the present code returns Allocation, and the new code does the same. If the counters succeed as {0, 0, 0} and the allocation for the json vector then fails, the present code throws std::bad_alloc out of prepare_candidate, whereas the new code returns Allocation. If no allocation fails, both versions return a candidate with three zero counters, a null sector_models pointer and collision_revision 1.

The fix is to let one try block span the whole derivation, from the counters to the return of make_unique, with the existing catch at its end. I considered a separate try around each step, but every handler would return the same value, and the results would have to be declared outside their blocks just as counters is today. A single block also lets counters become a local that is constructed at its final size. Another option is a helper that may throw, called from a small guarded wrapper, but it would only move the same lines elsewhere and split the ownership of arena between two functions.

The early returns for a missing route plan or missing JSON text stay inside the block and still yield InvalidQuery, because returning from a try block does not involve the handler. The order of the steps also has to stay. The JSON is built before routes is moved, and arena is moved last because the counters, the routes and the sector plan are derived from arena->data. If make_unique fails after those moves, the moved values belong to the temporary GameArenaCandidate. Stack unwinding destroys it, so nothing leaks and no half-built candidate reaches the caller.

The sector plan needs some care, because it is itself an expected and a candidate may carry a ResourceError in it. That behaviour stays: an error value returned by the sector builder is still moved into the candidate. Only a thrown std::bad_alloc turns into a failed preparation. Storing a ResourceError such as Budget in its place would be misleading, since that value describes a count limit and not exhausted memory.

I keep admission outside the try block. It reports its own ArenaErrorKind, which already includes AllocationFailed, so mapping its memory failures to the owner's Allocation kind would blur two separate reports. I also catch std::bad_alloc alone, since a broader handler would give unrelated exceptions the wrong name. The comments should state this boundary, so that nobody reads the guarantee as covering admission too.

A test can replace the global operator new with one that fails on the nth allocation, and raise n until preparation succeeds. For each failure that falls after admission, it should expect an Allocation error and no exception. A run without injected failures should still compare the counters, the revision and the route JSON with the present values. It also remains to be checked that no caller depends on catching std::bad_alloc from this function, though that is unlikely given its return type.

@@ -2,7 +2,8 @@
  * Turns raw arena bytes into a complete candidate, with its route plan, route JSON, sector plan
  * and zeroed counters built up front. Preparation touches neither owner slot, so a failure leaves
  * the pending and current candidates as they were. A prepared candidate enters the pending slot
- * through a separate adoption step. Failures travel as error values that can be printed.
+ * through a separate adoption step. Failures travel as error values that can be printed, and so
+ * does running out of memory while a candidate is built from an admitted arena.
  */
 #include "drav_game_product/arena_owner.h"
 
@@ -45,6 +46,8 @@
     return out << debug_string(error);
 }
 
+// Admission reports through its own error kinds. Once the arena is admitted and its identity
+// accepted, a std::bad_alloc from any later step is returned as Allocation.
 std::expected<std::unique_ptr<GameArenaCandidate>, GameArenaError>
 GameArenaOwner::prepare_candidate(std::span<const std::uint8_t> bytes,
                                   const std::optional<Digest>& expected_gameplay) {
@@ -62,27 +65,28 @@
     if (expected_gameplay && *expected_gameplay != arena->source_gameplay_sha256) {
         return std::unexpected(GameArenaError::of(GameArenaErrorKind::IdentityMismatch));
     }
-    std::vector<std::uint32_t> counters;
     try {
         // One zero counter per collision box, in the same order as the boxes.
-        counters.assign(arena->data.collision_boxes.size(), 0);
+        std::vector<std::uint32_t> counters(arena->data.collision_boxes.size(), 0);
+        auto routes = arena_routes::build_plan(arena->data);
+        if (!routes) return std::unexpected(GameArenaError::of(GameArenaErrorKind::InvalidQuery));
+        // The JSON is built while routes is still intact, since the candidate takes it over by
+        // move below.
+        const auto text = arena_routes::plan_json(*routes);
+        if (!text) return std::unexpected(GameArenaError::of(GameArenaErrorKind::InvalidQuery));
+        std::vector<std::uint8_t> json(text->begin(), text->end());
+        json.shrink_to_fit();
+        // A sector plan that fails with an error value does not fail the preparation; the
+        // candidate carries that error.
+        auto sector_plan = arena_sector_residency::build_plan(arena->data);
+        // The arena is moved last because the counters, routes and sector plan are all derived
+        // from arena->data.
+        return std::make_unique<GameArenaCandidate>(GameArenaCandidate{
+            std::move(*arena), std::move(*routes), nullptr, std::move(counters), 1,
+            std::move(json), std::move(sector_plan)});
     } catch (const std::bad_alloc&) {
         return std::unexpected(GameArenaError::of(GameArenaErrorKind::Allocation));
     }
-    auto routes = arena_routes::build_plan(arena->data);
-    if (!routes) return std::unexpected(GameArenaError::of(GameArenaErrorKind::InvalidQuery));
-    // The JSON is built while routes is still intact, since the candidate takes it over by move
-    // below.
-    const auto text = arena_routes::plan_json(*routes);
-    if (!text) return std::unexpected(GameArenaError::of(GameArenaErrorKind::InvalidQuery));
-    std::vector<std::uint8_t> json(text->begin(), text->end());
-    json.shrink_to_fit();
-    auto sector_plan = arena_sector_residency::build_plan(arena->data);
-    // The arena is moved last because the counters, routes and sector plan are all derived from
-    // arena->data.
-    return std::make_unique<GameArenaCandidate>(
-        GameArenaCandidate{std::move(*arena), std::move(*routes), nullptr, std::move(counters), 1,
-                           std::move(json), std::move(sector_plan)});
 }
 
 // Replaces and destroys any earlier pending candidate. The argument must not be null, as it is
